The pin functions send any port number in a record straight to the driver. The driver counts ports from 0 and the records from 1, so a record with port 0 goes out as a huge index, and port 4 goes out as a port the board does not have. Reading or setting a pin whose port is outside 1 to 3 should return RET_OUT_OF_RANGE without reaching the driver, even when the driver is closed. A pin table with too few entries should also fail to compile, because today it silently ends in null pointers. Valid pins must behave as before.

GPIODEF_PinSet and GPIODEF_PinGet both check for a null record and an open driver, then compute ulPortIndex as pin->ulPort - 1. The comment beside that subtraction says that a record must never hold port 0, but nothing enforces it. ulPort is a DWORD, so the subtraction wraps instead of going negative, and the wrong index is handed to DeviceIoControl. What happens next depends entirely on how the driver treats an index it does not know.

Two inputs show the difference. A record with port 0 and pin 5 currently goes out with ulPortIndex 4294967295. If the driver refuses it, the caller gets RET_FAILED, the same code as for a closed driver. If the driver accepts it, the caller gets RET_OK, and a read stores a meaningless level. With the check in place, the same record returns RET_OUT_OF_RANGE and no control call is made. By contrast, sPLL_1_LOCKED has port 3 and pin 2, so it still goes out as index 2 and pin 2. Port 4, which would go out as index 3 today, is refused in the same way as port 0.

This matters because the functions take any record, not just the named ones. The GPS module and the driver access test both pass the address of a record of their own, and a value-initialised sGPIO_PIN_DEF has port 0. RET_OUT_OF_RANGE is the right answer, since the layer already uses it for bad arguments and both functions return it for a null pointer. The upper bound of 3 comes from the record's own definition, which documents ulPort as 1 to 3.

I could add the same test to each function, but they already duplicate the null check, the open check, the port conversion and the control call. A second copy of the port rule would be one more thing to keep in step. Instead I move the whole path into one internal function, CallPinDriver, which takes the control code, the record and the output record. Each public function then keeps only what is specific to it. The level goes into the input only for IOCTL_GPIO_SET_PIN, so a read still sends 0 there, as it does now. I fill it inside CallPinDriver rather than passing it as an argument, because GPIODEF_PinSet would otherwise have to dereference pin before the null check.

The order of the checks decides one visible detail. The port is tested before HWD_IsOpen, so a record with a bad port gives RET_OUT_OF_RANGE even when the driver is closed, where it gives RET_FAILED today. That follows the null check, which already comes first, and it means that a wrong record is reported the same way whatever the state of the driver. For a valid record and a closed driver the result is still RET_FAILED. A failed read must also still leave ulLevel alone, so GPIODEF_PinGet copies the level only after RET_OK.

The table has a similar gap, and its comment admits it: with fewer initialisers than GPIO_PIN_COUNT, the remaining elements become null. Dropping the bound from the definition would not help, because the earlier extern declaration already fixes the size. Defining the array as constexpr makes its elements usable in a static_assert. The element type is still a const pointer to a writable record, so it matches the existing declaration, which also keeps its external linkage.

Checking the last element is enough for omissions, because the initialisers fill the array from the front. If any one entry is left out, even from the middle, the last slot is null and the build stops. The assertion does not catch a record listed twice in place of another. I leave that out, because comparing the addresses of different variables in a constant expression is something older compilers may not all accept.

Tests should pin down that ports 0 and 4 give RET_OUT_OF_RANGE from both functions, with the driver open and with it closed, and that a test double sees no control call in the open case. A refused read should leave a preset ulLevel unchanged. Ports 1 and 3 should still arrive as indexes 0 and 2, so that neither bound is off by one. The table needs no runtime test, because the compiler does that check.

@@ -5,7 +5,8 @@
 #include "platform/driver.h"
 
 // The records are writable because GPIODEF_PinGet stores the level it reads in them, so they hold
-// the last known state as well as the wiring. Ports are numbered from 1 here.
+// the last known state as well as the wiring. Ports are numbered 1 to 3 here; the pin functions
+// refuse a record with any other port.
 sGPIO_PIN_DEF sPLL_1_LOCKED = {3, 2, GPIO_INPUT, GPIO_NONE, 0, 0, L"PLL_1_LOCKED"};
 sGPIO_PIN_DEF sLC_ENA = {3, 23, GPIO_OUTPUT, GPIO_NONE, 0, 0, L"LC_ENA"};
 sGPIO_PIN_DEF sGPS_DETECT = {3, 28, GPIO_INPUT, GPIO_NONE, 0, 0, L"GPS_DETECT"};
@@ -30,44 +31,55 @@
 sGPIO_PIN_DEF sHW_BITFIELD = {3, 0, 0xFE000, 14, 0, 0, L"HW_BITFIELD"};
 
 // Entries follow the order of the definitions above. They are pointers, so a level read through
-// the table also shows in the named record. Too many entries fail to compile, but too few leave
-// null pointers at the end.
-sGPIO_PIN_DEF* const g_apGpioPins[GPIO_PIN_COUNT] = {
+// the table also shows in the named record. The table is constexpr so that its length can be
+// checked below; the records it points to stay writable.
+constexpr sGPIO_PIN_DEF* g_apGpioPins[GPIO_PIN_COUNT] = {
     &sPLL_1_LOCKED, &sLC_ENA,    &sGPS_DETECT, &sGPS_PWR_CTL, &sGPS_PWR,   &sPRB_MUX0,    &sPRB_MUX1, &sPRB_MUX2,
     &sPRB_CTL0,     &sLED_SR,    &sLED_SG,     &sROT_INT,     &sROT_IQUIT, &sROT_DATA,    &sRES_GPIO0, &sRES_GPIO1,
     &sRES_GPIO2,    &sPWR_HOLD,  &sPWR_OFF,    &sPWR_EXT,     &sLI_TEST,   &sHW_BITFIELD,
 };
 
-// Drives the pin to the level stored in the record, so the caller sets pin->ulLevel first. A null
-// record gives RET_OUT_OF_RANGE; a closed driver or a refused call gives RET_FAILED.
-eReturnCode GPIODEF_PinSet(sGPIO_PIN_DEF* pin) {
+// Too many entries fail to compile by themselves. Too few leave null pointers at the end, so a
+// null last entry means that a record is missing.
+static_assert(g_apGpioPins[GPIO_PIN_COUNT - 1] != nullptr);
+
+namespace {
+
+constexpr DWORD GPIO_FIRST_PORT = 1;
+constexpr DWORD GPIO_LAST_PORT = 3;
+
+// Sends one pin call for the record and receives the driver's answer in `out`. A null record or a
+// port the board does not have gives RET_OUT_OF_RANGE, whether or not the driver is open; a closed
+// driver or a refused call gives RET_FAILED. The record itself is never changed here.
+eReturnCode CallPinDriver(DWORD code, const sGPIO_PIN_DEF* pin, sGPIO_OUT& out) {
     if (pin == nullptr) return RET_OUT_OF_RANGE;
+    if (pin->ulPort < GPIO_FIRST_PORT || pin->ulPort > GPIO_LAST_PORT) return RET_OUT_OF_RANGE;
     if (!HWD_IsOpen(g_hGpio)) return RET_FAILED;
     sGPIO_PIN_IN in{};
-    // The driver counts ports from 0, so port 3 of a record goes out as index 2. A record must
-    // therefore never hold port 0.
-    in.ulPortIndex = pin->ulPort - 1;
+    // The driver counts ports from 0, so port 3 of a record goes out as index 2.
+    in.ulPortIndex = pin->ulPort - GPIO_FIRST_PORT;
     in.ulPin = pin->ulPin;
-    in.ulLevel = pin->ulLevel;
+    // Only the set call carries a level; a read sends 0.
+    if (code == IOCTL_GPIO_SET_PIN) in.ulLevel = pin->ulLevel;
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(g_hGpio, code, &in, sizeof in, &out, sizeof out, &returned, nullptr);
+    return ok ? RET_OK : RET_FAILED;
+}
+
+}  // namespace
+
+// Drives the pin to the level stored in the record, so the caller sets pin->ulLevel first.
+eReturnCode GPIODEF_PinSet(sGPIO_PIN_DEF* pin) {
     sGPIO_OUT out{};
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(g_hGpio, IOCTL_GPIO_SET_PIN, &in, sizeof in, &out, sizeof out, &returned, nullptr);
-    return ok ? RET_OK : RET_FAILED;
+    return CallPinDriver(IOCTL_GPIO_SET_PIN, pin, out);
 }
 
 // Reads the pin into its own record; callers take the level from pin->ulLevel after RET_OK.
 eReturnCode GPIODEF_PinGet(sGPIO_PIN_DEF* pin) {
-    if (pin == nullptr) return RET_OUT_OF_RANGE;
-    if (!HWD_IsOpen(g_hGpio)) return RET_FAILED;
-    sGPIO_PIN_IN in{};
-    in.ulPortIndex = pin->ulPort - 1;
-    in.ulPin = pin->ulPin;
     sGPIO_OUT out{};
-    DWORD returned = 0;
+    eReturnCode r = CallPinDriver(IOCTL_GPIO_GET_PIN, pin, out);
     // A failed call returns before the record is touched, so it keeps its earlier level.
-    if (!DeviceIoControl(g_hGpio, IOCTL_GPIO_GET_PIN, &in, sizeof in, &out, sizeof out, &returned, nullptr)) {
-        return RET_FAILED;
-    }
+    if (r != RET_OK) return r;
     pin->ulLevel = out.ulLevel;
     return RET_OK;
 }
